On Windows, saving can silently replace a file the user was never asked about. When the system's dialog adds an extension, its overwrite question concerns "list.xlsx.txt", but the name is then shortened and "list.xlsx" is written even if it already exists. Conversely, a user who agrees to replace "list.xlsx.txt" gets "list.xlsx" written instead. When overwrite prompting is on, the file written must be the one the user agreed to, and refusing a replacement should bring the dialog back with the same choice. Saves with prompting off, and other platforms, should behave as today.

The Windows branch of showFileDialog runs the dialog, takes the first selected file as chosen, and then, for a save, assigns the result of withoutAddedExtension back to chosen. That last step exists because the system's dialog adds the selected type's extension to a name whose own extension no program on the computer registered. So a user who types "list.xlsx" with the text type selected gets "list.xlsx.txt" back, and the shortening restores what was typed.

The trouble lies in the order of these steps. The overwrite question belongs to the dialog, switched by DontConfirmOverwrite from settings.overwritePrompt, so it is asked before exec returns and concerns the name the dialog accepts. The shortening happens afterwards and yields a different path, and nothing between it and the end of the branch looks at whether that path already exists.

Take a folder that holds "list.xlsx" but no "list.xlsx.txt", with both extensions among the filters and overwritePrompt true. The user types "list.xlsx" and the dialog accepts "list.xlsx.txt". That file does not exist, so no question appears. The present code then turns chosen into "list.xlsx" and goes on to report a confirmed choice. A caller that trusts the result probably writes straight over the existing spreadsheet, and the user loses it without a warning.

The opposite case is just as wrong. Suppose "list.xlsx.txt" exists and the user picks it and agrees to replace it. The present code still shortens the name, so the save goes to "list.xlsx". The agreement was for one file and the write lands on another, which may or may not exist.

Both cases have one cause, which is that the answer to the overwrite question and the final path can refer to different files. The fix therefore has to settle the path and the permission together. I put that into a Windows-only helper, settleSavePath, which receives the accepted path, computes the shortened one, and decides which of the two to keep and whether a further question is due.

Its rules are short. If shortening changes nothing, the dialog's own question already covers the path and there is nothing to add. If overwritePrompt is false, the shortened path is used without a question, exactly as now, because the caller has asked for silence and no answer from the user exists to honour. Otherwise, if the accepted longer name is an existing file, the user has just agreed to replace that file, so the longer name stays. Only when the longer name is free and the shortened one is an existing file does the helper ask a question of its own.

In the first example, the new code finds that "list.xlsx.txt" does not exist and "list.xlsx" does, so it asks about "list.xlsx". Yes makes "list.xlsx" the choice; No leads back to the dialog. In the second example, the existing "list.xlsx.txt" is kept and no second question appears. When neither file exists, the result is "list.xlsx" without any question, as today.

I considered turning off the dialog's own question on Windows and asking about every final name myself. That would give a single place for the question, but it would also replace the system's prompt for ordinary saves, where the name is not shortened and the prompt is already right. It would close the dialog before asking in all those cases too. Keeping the system's question and adding one only for the shortened name changes far less of what users see.

Refusing needs more thought than returning false. In the system's dialog, a refusal leaves the dialog open so that another name can be typed. If our question ended the call on No, the caller would see a cancel and the user would have to start over. So the exec call moves into a loop that ends when the path is settled, and a real cancel inside the loop still returns false immediately.

Before the dialog shows again, it should offer the state the user left rather than the state from the start of the call. Otherwise the folder could fall back to initialFolder and the name to the one first offered. I set the directory from the chosen path, reselect the current name filter when there is one, and select the shortened file name, which is what the user typed. These are the same kinds of QFileDialog calls that prepare the first showing.

settings.chosenFilter keeps its meaning, because it is assigned from the selected name filter only after the loop. A refusal followed by a cancel therefore does not store the type from the refused round, and a refusal followed by another confirmed name stores the type of the final round.

The question uses QMessageBox::warning with Yes and No, and No is the default, so that pressing Enter by reflex does not destroy a file. For the text I use the sentence from Qt's own file dialog, looked up through QFileDialog::tr, so it follows whichever Qt translation is loaded and needs no new text to be translated. I check isFile rather than exists, because a folder of that name cannot be replaced by a save and offering to replace it would be misleading; that rare case keeps its present outcome.

Nothing changes in withoutAddedExtension itself. It remains a function of the name and the filters, and the existing test that compares its results should hold without adjustment. Answers given through setNextFileDialogAnswer stand in for the dialog and do not go through the new helper, so the chart tests and benchmarks that use them see no new question. The new helpers are compiled only under Q_OS_WIN, since elsewhere they would have no caller and could trigger unused-function warnings.

The behaviour worth pinning down needs a real Windows dialog, so I would check it there by hand. The cases are a shortened name that exists, answered both ways; an existing longer name that the user agrees to replace; neither file present; and overwritePrompt false with the short name present. I also want to confirm that after a refusal the dialog returns with the same folder, type and name, because a second exec on one QFileDialog depends on Qt creating the system's dialog anew.

@@ -3,8 +3,10 @@
  * back into it. qtFileFilters turns the "description|pattern" text into Qt's filter entries,
  * extensionOf reads a single extension out of one entry, and showFileDialog uses both to set the
  * default suffix that follows the selected type. On Windows a saved name also passes through
- * withoutAddedExtension. A path given to setNextFileDialogAnswer is used once in place of the
- * dialog, and a confirmed choice can also change the process's current folder.
+ * settleSavePath, which shortens it with withoutAddedExtension and asks before the shortened
+ * name replaces a file; a refusal shows the dialog again. A path given to
+ * setNextFileDialogAnswer is used once in place of the dialog, and a confirmed choice can also
+ * change the process's current folder.
  */
 #include "app/FileDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace corvanta {
@@ -36,8 +39,53 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+#ifdef Q_OS_WIN
+// Asks whether the file at `path` may be replaced. The sentence is the one of Qt's own file
+// dialog, so it follows the translation loaded for Qt's texts.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Turns the path that the system's save dialog accepted into the one to write, so that the file
+// written is the one the user agreed to. False when the user refuses to replace the file there;
+// `path` then holds the refused name.
+bool settleSavePath(QWidget* parent, const FileDialogSettings& settings,
+                    const QStringList& filters, QString& path) {
+    const QString accepted = path;
+    const QString shortened = withoutAddedExtension(accepted, filters);
+    // The dialog has already asked about an unchanged name, and without overwritePrompt nobody
+    // is to be asked.
+    if (shortened == accepted || !settings.overwritePrompt) {
+        path = shortened;
+        return true;
+    }
+    // The dialog asked about this very file and the user agreed to replace it, so the longer
+    // name stays.
+    if (QFileInfo(accepted).isFile())
+        return true;
+    path = shortened;
+    // A folder of that name cannot be replaced by a save, so only a file raises the question.
+    return !QFileInfo(shortened).isFile() || mayReplace(parent, settings.title, shortened);
+}
+
+// Prepares the dialog for another showing with the folder, type and name of the refused choice.
+void offerAgain(QFileDialog& dialog, const QString& path) {
+    const QFileInfo refused(path);
+    const QString type = dialog.selectedNameFilter();
+    dialog.setDirectory(refused.absolutePath());
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    dialog.selectFile(refused.fileName());
+}
+#endif
+
 } // namespace
 
+// Judges by the name alone. Whether the shortened name may replace an existing file is for the
+// caller to settle.
 QString withoutAddedExtension(const QString& path, const QStringList& filters) {
     QStringList extensions;
     for (const QString& filter : filters)
@@ -110,6 +158,8 @@
         // Only an open with fileMustExist insists on an existing file; a save accepts any name.
         dialog.setFileMode(!save && settings.fileMustExist ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
+        // The dialog's own question is about the name it accepts, with any extension the system
+        // added; on Windows settleSavePath asks about the shortened name.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
         if (!settings.initialFolder.isEmpty())
             dialog.setDirectory(settings.initialFolder);
@@ -127,17 +177,25 @@
         if (!settings.fileName.isEmpty())
             dialog.selectFile(settings.fileName);
         fitDialogToScreen(&dialog, parent);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        chosen = dialog.selectedFiles().constFirst();
+        // One showing is enough unless the user refuses to replace a file; the dialog then comes
+        // back for another name, and a cancel there ends the call like any other.
+        bool settled = false;
+        while (!settled) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return false;
+            chosen = dialog.selectedFiles().constFirst();
+            settled = true;
+#ifdef Q_OS_WIN
+            if (save && !settleSavePath(parent, settings, filters, chosen)) {
+                offerAgain(dialog, chosen);
+                settled = false;
+            }
+#endif
+        }
         // indexOf gives -1 when the selected filter is not one of these entries, and chosenFilter
         // then keeps filterIndex.
         if (const qsizetype type = filters.indexOf(dialog.selectedNameFilter()); type >= 0)
             settings.chosenFilter = static_cast<int>(type);
-#ifdef Q_OS_WIN
-        if (save)
-            chosen = withoutAddedExtension(chosen, filters);
-#endif
     }
     if (chosen.isEmpty())
         return false;
